The basketball clock does not treat the end of a level as final. A clean shot that lands after the time has run out adds seconds to a clock at zero. The clock then starts again behind the continue offer or the defeat panel and ends the level a second time. The clock also keeps ticking towards zero when the screen has already ended the level, and a late failure asks for another ad. After time-out, clean shots should add nothing, and once the level is won or lost the clock should stand still and failing should have no effect. An accepted continue must still resume the clock.

The clock has no notion of a level that is over. In Update the guard is `!_isStartCountdown || TotalTime < 1`, and the comment above it says that `_isStartCountdown` is left on at zero. So at zero the only thing holding the clock is the value of `TotalTime`, and anything that raises the value sets it going again. That is intended for an accepted continue, which sets `TotalTime` to 30. It is not intended for OnCleanShot, which adds `Bonus(...)` without looking at how much time is left.

A ball that is still in the air when the time runs out can cause this. Suppose `TotalTime` has just reached 0, no offer is made and Fail has called `LoadLevel(false, 3, false)`, which reloads the scene 3 seconds later. Half a second afterwards a clean shot with bonus index 0 lands, and `TotalTime` becomes 2. `_timer` was set to 1 on the last tick and has not moved since, so the next ticks come about 1.5 and 2.5 seconds after the time-out. The second of them brings `TotalTime` to 0 again, still inside the 3-second delay.

At that point the present code dispatches `Msg::kFinishCurLevel` again and goes through the ending once more. Fail then runs and calls `LoadNShow` a second time. UIBasketBallMgr ignores later `LoadLevel` calls for the same level, so the reload itself is safe, but the ad request comes before that call and has no such protection here.

The case with the offer open is worse in principle. `_watchVedioCount` is already 1 by then, so a clock revived by a late bonus would go straight to Fail while the player is still deciding. The panel probably freezes scaled time while it is open, since each way of closing it sets the time scale back to 1, and that would hide the problem in practice. I would rather not have the clock depend on that, because a bonus arriving at zero is wrong whether time is frozen or not.

The fix for this part belongs in OnCleanShot: it returns when `TotalTime < 1`. With the example above, `TotalTime` stays 0 after the late shot, so the guard in Update keeps returning. I considered clearing `_isStartCountdown` at zero instead, but the continue relies on that flag staying on, as the comment says. Clearing it would mean that whoever raises `TotalTime` must also switch the ticking back on, and that code lives in another file.

The second gap is a level that ends with time left. UIBasketBallMgr ends the level when the target score is reached and then waits for its delay, and nothing in Update asks whether that has happened. Take a win with `TotalTime` at 2 and a 3-second delay: the clock would go to 1 and then 0, dispatch `Msg::kFinishCurLevel` and possibly open the offer over the victory panel. The winning path may already switch the clock off through `Msg::kCountdown`; that still has to be checked. The clock should be right without it, and the screen already exposes `LevelEnded()` for exactly this question.

I ask the screen after `_timer` has been reset to 1 and before `--TotalTime`. In the example the next tick finds the level ended and returns, so `TotalTime` stays 2 and the label keeps its number. Placing the check there means that the lookup by name happens at most once per tick rather than every frame. Putting it before `_timer = 1` would leave `_timer` at or below zero and repeat the lookup every frame until the reload. Between two ticks nothing is decremented, so a check once per tick is enough.

Fail gets the same check before the ad request, because it is also reached from the exit message and not just from Update. The first failure still finds `LevelEnded()` false, asks for the ad and calls `LoadLevel` in the same order as today. A second one returns at once. Both places need the screen, so the lookup that Fail does now moves into a small file-local function, and the question about the ended level is built on top of it. When there is no canvas or no UIBasketBallMgr on it, the answer is false, so a scene without the screen ticks and fails as it does now.

I also move the offer out of Update into a function that reports whether the panel was opened. The end of Update then reads as a single choice: offer a continue, or fail. The offer's behaviour stays the same: it is made while the count is 0, the count is raised before the panel is looked up, and a missing panel still logs the same text and leads to Fail. The helpers can be free functions because the fields they use are public, so the class declaration does not need to change.

One thing a player may still notice is the time-bonus picture. UIBasketBallMgr listens for clean shots itself and probably still shows the added seconds for a ball that lands after time-out, although the clock no longer takes them. Whether to suppress that picture is a decision for the screen, so I leave it alone here.

A test should dispatch a clean shot with index 0 at `TotalTime` 0 and expect it to stay 0, and at 1 and expect 3, which pins the boundary. Another should end the level through `LoadLevel` with 2 seconds left, step past two ticks and expect `TotalTime` still to be 2 and no `Msg::kFinishCurLevel`. A third should send the exit message twice and expect one ad request. Finally, setting `TotalTime` to 30 after an offer must still resume the ticking, since that is the path which the bonus check must not block.

@@ -1,8 +1,10 @@
 /*
  * Turns frame time into whole-second ticks and decides what happens at zero. Messages steer it:
- * kCountdown switches the ticking on or off, kCleanShot adds time and kWVExitBasketball leads to
- * Fail. At zero, Update first announces the end and then offers a continue or fails. An accepted
- * continue reaches the clock through BasketBallMgr, which raises TotalTime again.
+ * kCountdown switches the ticking on or off, kCleanShot adds time while some is left and
+ * kWVExitBasketball leads to Fail. At zero, Update first announces the end and then offers a
+ * continue or fails. An accepted continue reaches the clock through BasketBallMgr, which raises
+ * TotalTime again. Once the screen has ended the level, won or lost, the clock stands still and
+ * Fail does nothing.
  */
 #include "game/games/basketball/CountdownCtrl.h"
 
@@ -16,6 +18,39 @@
 #include "game/games/basketball/UIBasketBallMgr.h"
 
 ENG_REGISTER(CountdownCtrl);
+
+namespace {
+
+/// The basketball screen of the scene, or nullptr when there is none.
+UIBasketBallMgr* FindScreen(const eng::World& world) {
+    eng::Object* canvas = world.Find(UIBasketBallMgr::kObjectName);
+    return canvas ? canvas->GetComponent<UIBasketBallMgr>() : nullptr;
+}
+
+/// The level has been won or lost and the screen is about to load the scene again. Without a screen
+/// nothing can have decided it.
+bool LevelDecided(const eng::World& world) {
+    const UIBasketBallMgr* ui = FindScreen(world);
+    return ui && ui->LevelEnded();
+}
+
+/// Opens the continue panel if this clock may still make its offer; false when the level has to fail.
+bool OfferContinue(CountdownCtrl& clock) {
+    // Passed only while the count is 0, so a clock makes one offer; the next time it reaches zero the
+    // level fails.
+    if (!clock.IsWatchVedio || clock._watchVedioCount + 1 > 1) return false;
+    ++clock._watchVedioCount;
+    WatchVideoContinue* panel = WatchVideoContinue::Instance();
+    if (!panel) {
+        // No panel in the scene: nothing could ever answer the offer, so the level fails now.
+        eng::Log::Info("找不到 WatchVideoContinue");
+        return false;
+    }
+    panel->SetContinueUI(0, true);
+    return true;
+}
+
+} // namespace
 
 void CountdownCtrl::Reflect(eng::TypeBuilder<CountdownCtrl>& b) {
     b.Field("TotalTime", &CountdownCtrl::TotalTime)
@@ -49,8 +84,11 @@
 }
 
 void CountdownCtrl::OnCleanShot(const MessageEntity* e) {
+    // At zero the end of the level is already under way: a ball still in the air must not set the
+    // clock going again behind the offer or the defeat panel.
+    if (!e || TotalTime < 1) return;
     // The label keeps the old number until the next tick.
-    if (e) TotalTime += Bonus(e->Get<int>(0, -1));
+    TotalTime += Bonus(e->Get<int>(0, -1));
 }
 
 void CountdownCtrl::OnCountdown(const MessageEntity* e) {
@@ -69,33 +107,27 @@
         GetTransform().SetPosition(_backBoard->GetTransform().Position() + eng::Vec3{0.75f, 0.75f, 0});
     }
     // Stopping below 1 makes the end fire once instead of every second. It also means that setting
-    // TotalTime to 30 is enough to resume, as _isStartCountdown is left on at zero.
+    // TotalTime to 30 is enough to resume, as _isStartCountdown is left on at zero. Any raise from
+    // zero would do the same, which is why OnCleanShot adds nothing there.
     if (!_isStartCountdown || TotalTime < 1) return;
     _timer -= GetWorld().DeltaTime();
     if (_timer > 0) return;
     // Set to 1 rather than increased by 1, so one long frame costs a single second, not several.
     _timer = 1;
+    // The level can be won or lost with time left. Asked here, the screen is looked up once per tick
+    // and not every frame.
+    if (LevelDecided(GetWorld())) return;
     --TotalTime;
     Show();
     if (TotalTime != 0) return;
     // Sent before the offer, so that BasketBallMgr makes no more balls while the player decides.
     MessageCenter::DispatchMessage(Msg::kFinishCurLevel, nullptr);
-    // True only while the count is 0, so this clock makes one offer; the next time it reaches zero
-    // the level fails.
-    if (IsWatchVedio && _watchVedioCount + 1 <= 1) {
-        ++_watchVedioCount;
-        if (WatchVideoContinue* panel = WatchVideoContinue::Instance()) {
-            panel->SetContinueUI(0, true);
-            return;
-        }
-        // No panel in the scene: nothing could ever answer the offer, so the level fails now.
-        eng::Log::Info("找不到 WatchVideoContinue");
-    }
-    Fail();
+    if (!OfferContinue(*this)) Fail();
 }
 
 void CountdownCtrl::Fail() {
+    // LoadLevel ignores a second call by itself, but the ad would be asked for again.
+    if (LevelDecided(GetWorld())) return;
     if (UI_ShowAd* ads = UI_ShowAd::Instance()) ads->LoadNShow(false);
-    if (eng::Object* canvas = GetWorld().Find(UIBasketBallMgr::kObjectName))
-        if (auto* ui = canvas->GetComponent<UIBasketBallMgr>()) ui->LoadLevel(false, 3, false);
+    if (UIBasketBallMgr* ui = FindScreen(GetWorld())) ui->LoadLevel(false, 3, false);
 }
